The Lanczos kernel tests treat very small pictures only as inputs to enlarge. Nothing checks shrinking to one sample, shrinking three samples to two, or keeping a single sample, although an output sample's window then spans the whole picture and both edges cut it. The existing checks should also hold at those sizes, including symmetry at the picture's middle. The tests should also confirm that the tables are long enough for every position, that fixed-point weights are exactly zero outside the window, and that the separately reported tap count matches the planned kernel.

The size table that feeds the data-driven slots ends with rows that enlarge 16, 13, 2 and 1 input samples. Small numbers appear there as inputs, and their outputs are larger. The opposite extreme, where the output itself is one or two samples, is missing. It is a real edge of the kernel's job: the header says that the window widens by the scale factor when shrinking, and that taps falling outside the picture are dropped with the rest normalised.

Shrinking 780 samples to 1 shows how far this goes. The scale factor is 780, so three lobes reach 2340 input samples either side of a centre at 390. The window is cut at both ends and what remains is the whole picture. Shrinking 3 to 2 is a milder form: the support is 4.5 samples, so both positions see all three inputs, each from off the middle. Going from 1 to 1 leaves a single tap that has to carry the full weight.

I therefore extend the shared size table with 3 to 2, 2 to 1, 780 to 1, 781 to 1 and 1 to 1. Adding them there is better than writing separate small tests, because the slots that take their sizes from this table then apply their checks to the new pairs too. I include both 780 and 781 because an even width puts the single centre between two input samples, while an odd width puts it on one. The existing rows stay as they are.

The symmetry check needs more than new rows. It accepts a position only if center - support is not negative and center + support does not exceed in. For 780 to 1, center is 390 and support is 2340, so the first comparison sees -1950 and the loop continues without checking anything. Since that is the only position, checked stays 0 and the slot skips, and the new row would contribute nothing there.

The bound exists because an edge normally cuts one side of a window more than the other. At the exact middle of the picture that reason disappears: both edges remove the same taps, and normalising scales both halves alike. So I let a position through when twice / out equals in, which says in whole numbers that center is in / 2. For 780 to 1 the quotient is 780, the position counts as the middle, and its weights are compared. Positions elsewhere still have to meet the old bound, so no one-sided window gets in.

Relaxing the bound altogether would be wrong, since a position near one edge keeps more taps on its inner side and has no reason to be symmetric. Comparing integers also avoids asking whether two doubles are equal. The comment above the slot and the skip message both say "away from the edges", which would no longer describe the condition fully, so both have to mention the middle as well.

The fixed-point check has a gap at the boundary of the window. It adds up fixed_weight over the input samples and tracks the worst distance from the float weight, then allows an error of count / 2 + 1 steps. That tolerance makes sense inside the window, where the rounding remainder has to go somewhere. Outside it, the header promises 0, yet the same tolerance applies.

Take a position with a count of 6. The allowance is 4 steps of 2^-bits. If fixed_weight returned one step for the sample just past the window while a sample inside were one step too low, the sum would still be 1 and worst could stay within 4 steps, so the present check would pass. With the new condition, k equals 6 for that sample, which is not below count, and its nonzero value fails at once with the position, sample and value in the message. Samples inside the window keep the tolerance they have. I limit this to samples that lie in the picture, because those are the ones the loop already visits and the header plainly covers.

The window check reads first and count for each position right after verifying the stride. If a table came out too short, which is easiest to imagine at a tiny output, the loop would index past the end of a vector, and the result would be undefined behaviour instead of a failed check. I verify the lengths first: one entry per position in first, count and first_pair, stride floats per position in weights, and pairs entries per position in pair_weights. I ask for at least that length and not equality, because what the reads need is enough storage, and padding at the end would do no harm.

A single output sample also deserves a direct statement of what it should be. With out equal to 1 no input lies more than half the scale factor from the centre, which is well inside the central lobe, so the window must start at 0, count must equal in, and each float weight must be above zero. A sum of one alone does not say this, because a kernel that looked only at a few middle samples could also sum to one. I pin it for 1, 2, 3, 780 and 4000 inputs. I make the claim for the floats only, since rounding at 4000 taps leaves small integers and the remainder may land on any of them.

The header also declares kernel_taps as the taps of make_kernel for the same sizes, without planning the kernel. Two ways to reach one number can drift apart, and clipped windows are where that is most likely. Comparing them over the shared sizes takes one line. I do not check that some position really uses that many samples, because taps is probably computed as a bound that clipped windows stay below.

These expectations come from the header's description and from the geometry of a centred window, so the kernel itself should need no change. The one thing I still have to keep in mind is that some size pairs have no position on or between input centres, 3 to 2 among them. For those the symmetry slot still skips, which is the honest outcome, and the other slots cover them.

@@ -44,6 +44,11 @@
         QTest::newRow("enlarge 13") << 13 << 1448;
         QTest::newRow("enlarge 2") << 2 << 780;
         QTest::newRow("enlarge 1") << 1 << 10;
+        QTest::newRow("shrink 3 to 2") << 3 << 2;
+        QTest::newRow("shrink 2 to 1") << 2 << 1;
+        QTest::newRow("shrink 780 to 1") << 780 << 1;
+        QTest::newRow("shrink 781 to 1") << 781 << 1;
+        QTest::newRow("keep 1") << 1 << 1;
     }
 
     void windows_lie_inside_the_picture_data() { sizes_data(); }
@@ -53,6 +58,12 @@
         QFETCH(int, out);
         const ImgsPress::Kernel kernel = ImgsPress::make_kernel(in, out);
         QVERIFY(kernel.stride >= kernel.taps && kernel.stride % 8 == 0);
+        // Every table reaches the last position, so that the reads below stay inside.
+        const size_t positions = size_t(out);
+        QVERIFY(kernel.first.size() >= positions && kernel.count.size() >= positions
+                && kernel.first_pair.size() >= positions);
+        QVERIFY(kernel.weights.size() >= positions * kernel.stride);
+        QVERIFY(kernel.pair_weights.size() >= positions * kernel.pairs);
         for (int i = 0; i < out; ++i) {
             const int first = kernel.first[size_t(i)], count = kernel.count[size_t(i)];
             QVERIFY2(first >= 0 && count >= 1 && count <= kernel.taps && first + count <= in,
@@ -97,9 +108,14 @@
         for (int i = 0; i < out; ++i) {
             double sum = 0.0, worst = 0.0;
             for (int j = 0; j < in; ++j) {
-                sum += ImgsPress::fixed_weight(kernel, i, j);
-                worst = std::max(worst,
-                                 std::abs(ImgsPress::fixed_weight(kernel, i, j) - weight_at(kernel, i, j)));
+                const double fixed = ImgsPress::fixed_weight(kernel, i, j);
+                // Outside the window there is nothing to round: exactly zero.
+                const int k = j - kernel.first[size_t(i)];
+                if ((k < 0 || k >= kernel.count[size_t(i)]) && fixed != 0.0)
+                    QFAIL(qPrintable(
+                        QString("position %1, sample %2: %3 outside the window").arg(i).arg(j).arg(fixed)));
+                sum += fixed;
+                worst = std::max(worst, std::abs(fixed - weight_at(kernel, i, j)));
             }
             QVERIFY2(
                 sum == 1.0 && worst <= (kernel.count[size_t(i)] / 2 + 1) * step,
@@ -132,8 +148,9 @@
     }
 
     // Where an output sample falls on an input sample's centre, or midway
-    // between two, away from the edges, its weights are symmetric about it;
-    // at the same size every sample is its own output.
+    // between two, its weights are symmetric about it, away from the edges
+    // and at the middle of the picture, where both edges cut the window
+    // alike; at the same size every sample is its own output.
     void weights_are_symmetric_about_their_centre_data() { sizes_data(); }
     void weights_are_symmetric_about_their_centre()
     {
@@ -148,7 +165,9 @@
             if (twice % out != 0)
                 continue;
             const double center = double(twice / out) / 2.0;
-            if (center - support < 0.0 || center + support > in)
+            // At the middle of the picture both edges drop the same taps.
+            const bool middle = twice / out == in;
+            if (!middle && (center - support < 0.0 || center + support > in))
                 continue;
             ++checked;
             for (int j = 0; j < in; ++j) {
@@ -162,7 +181,41 @@
             for (int i = 0; i < out; ++i)
                 QCOMPARE(weight_at(kernel, i, i), 1.0);
         if (checked == 0)
-            QSKIP("no output sample of this size pair falls on or between input centres away from the edges");
+            QSKIP("no output sample of this size pair falls on or between input centres "
+                  "away from the edges or at the middle");
+    }
+
+    // The taps told without planning a kernel are those of the planned one.
+    void taps_match_the_planned_kernel_data() { sizes_data(); }
+    void taps_match_the_planned_kernel()
+    {
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QCOMPARE(ImgsPress::kernel_taps(in, out), ImgsPress::make_kernel(in, out).taps);
+    }
+
+    // A single output sample is drawn from the whole picture: the central
+    // lobe reaches past both edges, so every input sample weighs more than zero.
+    void single_output_sample_weighs_the_whole_picture_data()
+    {
+        QTest::addColumn<int>("in");
+        QTest::newRow("from 1") << 1;
+        QTest::newRow("from 2") << 2;
+        QTest::newRow("from 3") << 3;
+        QTest::newRow("from 780") << 780;
+        QTest::newRow("from 4000") << 4000;
+    }
+    void single_output_sample_weighs_the_whole_picture()
+    {
+        QFETCH(int, in);
+        const ImgsPress::Kernel kernel = ImgsPress::make_kernel(in, 1);
+        QCOMPARE(kernel.first[0], 0);
+        QCOMPARE(kernel.count[0], in);
+        for (int j = 0; j < in; ++j) {
+            const double weight = weight_at(kernel, 0, j);
+            if (weight <= 0.0)
+                QFAIL(qPrintable(QString("sample %1: %2").arg(j).arg(weight)));
+        }
     }
 };
 
